The kill test for disk scans covers files that stay, files that are removed and files that are added, but no file changes its content between the first completed scan and the killed ones. A hash left beside the size and time of newer content would therefore pass unnoticed, and that hash is what proves a disk copy. Please cover files edited in place, including edits that keep the file's size. After each kill and recovery, such a file must be known either exactly as before or as it is now, with its new hash or none.

After its reference scan, the test changes the volume in two ways: it removes the last files and `download-gone.mov`, and it writes `kAdded` new files. Nothing that the reference scan has catalogued is ever rewritten. The catalogue is therefore asked to remember, to forget and to learn, but never to replace what it knows of a path that stays where it is.

That third case is where a killed scan can do quiet damage. The store promises that recording a discovered file keeps a stored hash only when size and modification time are unchanged, and that a computed hash is stored only while the row still has the size and time it was computed for. If either rule broke, a row could carry the new size and time next to the hash of the old bytes. A cloud file would then count as proven by content that is no longer on the disk.

For an edited file, three outcomes are legitimate after a kill. The walk has not reached it, so the row is exactly what the reference scan left, old hash included. The walk has recorded it but content indexing has not hashed it, so the row has the new size and time and no hash. Or it has been hashed, and the hash is that of the new content. Any other combination is wrong, and it is wrong whichever phase the kill hit, so one check can follow every attempt.

I could edit some of the existing numbered files instead, but the expectations about kept files would then need an exception for them, and that would weaken checks that are sound today. A separate group of 80 files, named `edited-<n>.mov`, leaves those expectations alone. Only two totals have to grow: the files present after the reference scan, from 1500 to 1580, and the files present at the end, from 2001 to 2081.

The sizes need care, because the test relies on every file having its own size so that a cloud file has exactly one candidate. `contentOf(kFiles + kAdded + n)` gives the edited files sizes from 2210 to 2289, above every numbered file. An odd-numbered file grows by `kEdited` bytes, which puts it between 2291 and 2369, still unique. An even-numbered file keeps its size and only its last byte changes. That is the harder case, since the modification time alone tells the two versions apart.

For that reason I do not want to depend on how finely the file system records time. After writing the new content, the test moves each file's modification time back by an hour. The difference is then plain in the text form that `queryRows` returns, and no file carries a time in the future. An older time on newer content is also realistic, because a copy restored from elsewhere often arrives that way.

To recognise the old version, I take the catalogue's own rows before the edits rather than rebuild them from a file status. Each row holds the size, the modification time, the hash, and whether the hash's recorded size and time match the row's. A row equal to its earlier self is the old version, whole. This avoids comparing floating-point times between C++ and SQL. It also means that a row which keeps its old time but loses its hash is not mistaken for either version: it differs from the saved row, and the check that the time has changed then fails.

Take file 0. It starts as 2210 bytes of `q`, and its edited form is 2209 bytes of `q` followed by `#`. Under the present lines no such file exists, so a store that kept the hash of the first form beside the new time would satisfy the whole test. Under the new lines that row differs from the saved one, its size is correctly 2210, but its hash is not `inMemoryContentHash` of the second form, and the attempt fails with the file's number in the trace.

File 1 shows the other half. It starts at 2211 bytes and becomes 2291. A row with 2211 bytes, the old time and the old hash is accepted while no walk has completed. A row with 2291 bytes and no hash is accepted at any point before the final scan. A row with 2291 bytes and the old hash is never accepted.

The test already tracks in `swept` whether some walk has completed, and that matters here too. The enumeration records its files before the scan leaves the indexing state, so after one completed walk no edited file may still be known as it was. I pass that flag to the check, which then rejects unchanged rows. Without this, a catalogue that never noticed the edits would satisfy the loop every time.

The files are spread over the same 40 folders as the numbered ones, two to a folder, instead of sitting in a folder of their own. A walk stopped halfway has then probably recorded some of them and not others, which is the mixed state worth examining. With 2081 files on the volume at that point, a walk that reports every 500 files still reports four times, so the choice of where to stop is unaffected.

After the last, undisturbed scan the same check runs once more with the walk known to be complete. The existing expectation that no present row lacks a hash holds there as well, so together they pin down that every edited file ends with the hash of its new content. The comment at the top of the test should state this guarantee beside the others, since it lists what a killed scan must preserve.

@@ -3,7 +3,9 @@
 // the disk stay present, files removed turn absent only once a walk of the whole tree
 // completed, hashes stay; a download verified under the track folder and deleted is one of
 // them), the broken scan is 'interrupted', the volume points at its
-// newest completed scan, and the database is sound.
+// newest completed scan, and the database is sound. A file edited in place since the last
+// completed scan is known either as it was or as it is now, then with its new hash or none;
+// the hash of the old content never stands beside the new size and time.
 //
 // The child stops itself at a chosen progress report of the phase (the test's seed picks
 // which), so every attempt does a bounded part of one scan whatever the machine's speed
@@ -32,9 +34,27 @@
 constexpr int kRemoved = 200;  // the last ones
 constexpr int kAdded = 700;
 constexpr int kCloudFiles = 60;
+constexpr int kEdited = 80;  // beside the numbered files; edited in place after the first scan
 
 // Every file has its own size, so a cloud file has exactly one candidate of its size.
 std::string contentOf(int i) { return std::string(static_cast<std::size_t>(10 + i), static_cast<char>('a' + i % 26)); }
+// An edited file before and after its edit: every second one keeps its size, the others grow
+// to a size no other file has.
+std::string editedContentOf(int n, bool after) {
+    std::string content = contentOf(kFiles + kAdded + n);
+    if (!after) return content;
+    if (n % 2 == 0) {
+        content.back() = '#';
+    } else {
+        content += std::string(static_cast<std::size_t>(kEdited), '#');
+    }
+    return content;
+}
+// In the folders of the numbered files, so that a walk cut short has seen some of them. The
+// names sort in the order of n.
+fs::path editedPathOf(const fs::path& volume, int n) {
+    return volume / ("P" + std::to_string(n % 40)) / ("edited-" + std::to_string(1000 + n) + ".mov");
+}
 fs::path pathOf(const fs::path& volume, int i) {
     return volume / ("P" + std::to_string(i % 40)) / ("file-" + std::to_string(i) + ".mov");
 }
@@ -46,6 +66,7 @@
     const fs::path volume = fs::weakly_canonical(dir.path()) / "VOLK";
     const fs::path database = dir / "vandrel.sqlite3";
     for (int i = 0; i < kFiles; ++i) writeFile(pathOf(volume, i), contentOf(i));
+    for (int n = 0; n < kEdited; ++n) writeFile(editedPathOf(volume, n), editedContentOf(n, false));
     {
         SQLiteStore store(database);
         store.migrate();
@@ -75,7 +96,7 @@
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir / "reference.log");
     }
     ASSERT_EQ(count(database, "SELECT count(*) FROM local_archive_files WHERE present=1 AND content_hash IS NOT NULL;"),
-              std::to_string(kFiles));
+              std::to_string(kFiles + kEdited));
     ASSERT_EQ(count(database, "SELECT count(*) FROM files WHERE verification_state='verified';"),
               std::to_string(kCloudFiles));
 
@@ -99,6 +120,46 @@
     for (int i = kFiles - kRemoved; i < kFiles; ++i) fs::remove(pathOf(volume, i));
     fs::remove(track / "D" / "download-gone.mov");
     for (int i = kFiles; i < kFiles + kAdded; ++i) writeFile(pathOf(volume, i), contentOf(i));
+
+    // What the catalogue knows of the edited files, in the order of their numbers: size,
+    // modification time, hash, and whether the hash was computed for that size and time.
+    const auto editedRows = [&] {
+        return queryRows(database,
+                         "SELECT size,modification_time,content_hash,"
+                         "hash_size=size AND hash_modification_time=modification_time "
+                         "FROM local_archive_files WHERE present=1 AND instr(absolute_path,'/edited-')>0 "
+                         "ORDER BY substr(absolute_path,instr(absolute_path,'/edited-'));");
+    };
+    const Rows known = editedRows();
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(kEdited));
+    for (int n = 0; n < kEdited; ++n) {
+        EXPECT_EQ(known[static_cast<std::size_t>(n)][2], inMemoryContentHash(editedContentOf(n, false)));
+        const fs::path file = editedPathOf(volume, n);
+        writeFile(file, editedContentOf(n, true));
+        // A clearly different time, however coarse the file system's clock is.
+        fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    }
+    // Each edited file is known as it was (only while no walk has completed since the edit)
+    // or as it is now, with the hash of its new content or none.
+    const auto checkEdited = [&](bool walked) {
+        const Rows current = editedRows();
+        ASSERT_EQ(current.size(), known.size());
+        for (int n = 0; n < kEdited; ++n) {
+            SCOPED_TRACE("edited file " + std::to_string(n));
+            const Row& was = known[static_cast<std::size_t>(n)];
+            const Row& is = current[static_cast<std::size_t>(n)];
+            if (is == was) {
+                EXPECT_FALSE(walked) << "a completed walk left the file as it was before its edit";
+                continue;
+            }
+            const std::string content = editedContentOf(n, true);
+            EXPECT_EQ(is[0], std::to_string(content.size()));
+            EXPECT_NE(is[1], was[1]);
+            if (!is[2]) continue;  // not hashed again yet
+            EXPECT_EQ(is[2], inMemoryContentHash(content));
+            EXPECT_EQ(is[3], std::string("1"));
+        }
+    };
     // The number in a file's name; the files kept are those below kFiles - kRemoved.
     const std::string number =
         "(instr(absolute_path,'/file-')>0)*CAST(substr(absolute_path,instr(absolute_path,'/file-')+6) AS INTEGER)";
@@ -158,6 +219,7 @@
                   swept ? "0" : std::to_string(kRemoved));
         EXPECT_EQ(downloadPresent("kept"), "1");
         EXPECT_EQ(downloadPresent("gone"), swept ? "0" : "1");
+        checkEdited(swept);
         EXPECT_EQ(count(database, "SELECT count(*) FROM local_archive_scans WHERE state IN('indexing','reconciling');"),
                   "0");
         EXPECT_EQ(count(database, "SELECT last_scan_id=(SELECT id FROM local_archive_scans WHERE state='completed' "
@@ -177,7 +239,8 @@
     const auto status = child->wait(600s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(dir / "final.log");
     EXPECT_EQ(count(database, "SELECT count(*) FROM local_archive_files WHERE present=1;"),
-              std::to_string(kFiles - kRemoved + kAdded + 1));
+              std::to_string(kFiles - kRemoved + kAdded + kEdited + 1));
+    checkEdited(true);  // and none is without a hash (below)
     EXPECT_EQ(count(database, "SELECT count(*) FROM local_archive_files WHERE present=0;"),
               std::to_string(kRemoved + 1));
     EXPECT_EQ(downloadPresent("gone"), "0");
